The menu tests reach the gameplay scene only from an empty store, where the van and the level are unlocked with adverts along the way. The test that begins with a stored profile does not go that far. Nothing therefore checks that a returning player can use a van and a level unlocked on an earlier start. Please cover that route with button presses: the stored unlocks are honoured, the cash stays untouched, and the gameplay scene gets the chosen level, driver and van. The existing tests should keep all their checks.

The comment above the fixture states the present coverage plainly: one test goes from an empty store into the gameplay scene, one begins with a stored profile, and one compares list lengths. The first and second conditions are never combined. A player who returns with a profile and with earlier unlocks is the ordinary case after the first session, and no test takes him from the menu into a level.

The gap matters because an unlock has two halves. The first-run test presses BuyAdBtn on the van screen and then selects the van during the same visit, so it shows that the reward takes effect at once. It does not show that the menu reads the unlock back from the store when it starts. If the start of the menu ignored the stored keys, that test could still pass, because it begins with no such keys.

I therefore want a test that writes the unlocks into prefs before openMenu and never presses an advert button. The key for the van is documented in the showroom header: the owned prefix is "Character", and "Character3" means van 3 is owned. So "Character1" set to 1 should stand for van 1. The value 1 is my inference from how the game stores its other flags. For the level I use "Levels2" set to 1, which is the key and value that the menu stores when it unlocks the third entry of the level list.

For the driver I do not seed anything. The showroom header says that a screen starts with its first item owned and on show, so the first driver can be selected straight away. I expect SelectedDriver to be 0, and I read it with a fallback of -1, so a key that was never written fails the check instead of looking like driver 0. I leave out a stored driver unlock because I would have to guess the prefix of its key.

Here is the new route with its values. The store holds TotalCash 40, Character1 = 1 and Levels2 = 1. The player presses PlayBtn, selects the driver on show, sees Van0, presses RightBtn and, after 0.35 s, sees Van1. He selects it without buying it, finds no lock on Level2, presses it and starts the level. The test then expects levelNo 2, SelectedDriver 0 and SelectedCharacter 1. Under the present lines this input is never tried, because the stored-profile test seeds only the profile and the cash.

Now suppose the menu ignored Character1. Van 1 would then still be for sale, and since the showroom confirms an item only when it is owned, SelectedCharacter should not become 1. The test would fail at the select press, at the advert panel or at the final comparison. If Levels2 were ignored instead, the check on the lock of Level2 would fail before the button is pressed. Each half of the stored progress thus has its own failing line.

The lock check has to come before the press. The first-run test already relies on the fact that pressing a locked Level2 plays an advert and opens the level, so reaching the weather screen alone would prove nothing about the stored key. An EXPECT_FALSE on UI/LevelPanel/Levels/Level2/Lock before the press separates the two situations.

The cash check closes a similar hole. With 40 in the store, I compare TotalCash with 40 once the van has been chosen and the level list is open. A route that quietly charged for an owned van would be caught there. I compare before the gameplay scene loads, so nothing that scene might do to the cash can affect the result.

The new route shares two stretches with the first-run test. One runs from the van screen's SelectBtn through the advert panel and the mode panel to the level list. The other runs from the weather screen's NextBtn through the loading panel. Copying them would put the waits of 2.1 s and 3.5 s in two places, and a change to either panel's duration would then need two corrections. I move each stretch into a fixture method, with its expectations and the comments that explain the waits, and both tests call it.

No check gets weaker through that move. The advert panel must still appear and then be gone after 2.1 s, the mode panel and Main_Cam must still show, and the level panel must still open after CareerBtn. The loading panel must still show before the wait of 3.5 s. What changes is where a failure is reported: the line number now lies in the shared method, while the name of the running test still tells which route failed. The press helper already works that way.

I deliberately leave the comparison with "GamePlay" in the tests and out of the shared method. A failed ASSERT ends only the function in which it stands, as the comment in press points out. Inside a helper it would let the test carry on and look for gameplay objects in the wrong scene. Kept in the test body, it still stops the test there.

The stored profile becomes a fixture method as well, because both second-start tests need the same five values: ProfilePanel 1, the name Kim, the gender Male, face 3 and country 0. The cash stays in the tests themselves, since each of them compares an amount that depends on it. The existing test thus starts from the same store as before, and its expectations about the main panel keep their meaning. The method must run before openMenu, so its comment says so.

The alternative was to play the first run to the end and then load the menu again in the same world. That would let the game write its own keys, which is attractive. However, it would make one long test depend on every screen twice, and a failure in the first half would hide the second. It would also mix the gameplay scene's state into a menu test. Seeding the store is shorter and shows directly which stored values are meant to count.

On the weather screen I press nothing but NextBtn, because Sunny should already be chosen when the screen opens, and I check its selector first. At the end the gameplay scene should show Vans/Player1 with Bodies/Van1 and without Bodies/Van0. Level 2 and van 1 are the same choices as in the first-run test, so the same rig and body should follow. The fixture comment also has to change, since two tests now begin with a stored profile.

@@ -19,10 +19,10 @@
 // Drives the shipped menu by button presses alone and reads the outcome from the screen, the
 // labels and the prefs. The presses follow the order of the screens, because press refuses a
 // button that is hidden, disabled or without a handler; getting through a chain thus shows that
-// each screen led to the next. One test goes from an empty store into the gameplay scene, one
-// begins with a stored profile, and one compares the lengths of the designer's lists. Prefs a test
-// needs at the start must be written before openMenu, since the menu picks its first panel from
-// them.
+// each screen led to the next. One test goes from an empty store into the gameplay scene, two
+// begin with a stored profile (one stays in the menu, one goes into the gameplay scene with what
+// was unlocked before), and one compares the lengths of the designer's lists. Prefs a test needs
+// at the start must be written before openMenu, since the menu picks its first panel from them.
 class MainMenuContentTest : public test::ShippedContentTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,36 @@
         ASSERT_GT(button->clickHandlerCount(), 0u) << path << " is not wired";
         button->click();
         w.frame();
+    }
+    // The store of a player who has been here before. The profile is marked as done, which makes
+    // the menu open on its main panel instead. Call it before openMenu.
+    void storeProfile() {
+        w.prefs().setInt("ProfilePanel", 1);
+        w.prefs().setString("PlayerName", "Kim");
+        w.prefs().setString("PlayerGender", "Male");
+        w.prefs().setInt("SelectedFace", 3);
+        w.prefs().setInt("SelectedCountry", 0);
+    }
+    // From the van screen, with an owned van on show, to the level list.
+    void selectVanAndOpenLevels() {
+        press("UI/Character_Selection/SelectBtn");
+        EXPECT_TRUE(shown("UI/Ad_Pannel"));
+        // The advert panel covers the way from the van screen to the mode panel and must have
+        // closed by itself within 2.1 s, without a press.
+        w.runFor(2.1);
+        EXPECT_FALSE(shown("UI/Ad_Pannel"));
+        EXPECT_TRUE(shown("UI/ModePanel"));
+        EXPECT_TRUE(shown("Cameras/Main_Cam"));
+        press("UI/ModePanel/CareerBtn");
+        EXPECT_TRUE(shown("UI/LevelPanel"));
+    }
+    // From the weather screen through the loading panel. The test itself asserts the scene it
+    // arrives in, because a failed ASSERT in here would not end the test.
+    void startChosenLevel() {
+        press("UI/WeatherPanel/NextBtn");
+        EXPECT_TRUE(shown("UI/LoadingPanel"));
+        // The loading panel stays up for a while before the scene changes; 3.5 s is enough for it.
+        w.runFor(3.5);
     }
 };
 
@@ -106,18 +136,9 @@
     w.runFor(0.35);
     EXPECT_TRUE(shown("Showroom/Vans/Van1"));
     press("UI/Character_Selection/BuyAdBtn");
-    press("UI/Character_Selection/SelectBtn");
-    EXPECT_TRUE(shown("UI/Ad_Pannel"));
-    // The advert panel covers the way from the van screen to the mode panel and must have closed
-    // by itself within 2.1 s, without a press.
-    w.runFor(2.1);
-    EXPECT_FALSE(shown("UI/Ad_Pannel"));
 
     // The mode panel, the level list: level 3 of the list for its advert.
-    EXPECT_TRUE(shown("UI/ModePanel"));
-    EXPECT_TRUE(shown("Cameras/Main_Cam"));
-    press("UI/ModePanel/CareerBtn");
-    EXPECT_TRUE(shown("UI/LevelPanel"));
+    selectVanAndOpenLevels();
     // In an empty store the first level of the list is open and the third is locked until its
     // advert has been watched.
     EXPECT_FALSE(shown("UI/LevelPanel/Levels/Level0/Lock"));
@@ -133,10 +154,7 @@
     EXPECT_EQ(text("UI/WeatherPanel/AdBtn/Progress"), "0/2");
     press("UI/WeatherPanel/Weathers/Rain");
     EXPECT_FALSE(shown("UI/WeatherPanel/Weathers/Rain/AdBadge"));
-    press("UI/WeatherPanel/NextBtn");
-    EXPECT_TRUE(shown("UI/LoadingPanel"));
-    // The loading panel stays up for a while before the scene changes; 3.5 s is enough for it.
-    w.runFor(3.5);
+    startChosenLevel();
 
     ASSERT_EQ(w.scene().name(), "GamePlay");
     // From here on the choices are checked where the gameplay scene finds them: the level in
@@ -160,13 +178,8 @@
 }
 
 TEST_F(MainMenuContentTest, SecondStartOpensTheMainPanelAndTheDailyReward) {
-    // Marks the profile as done, which makes the menu open on its main panel instead.
-    w.prefs().setInt("ProfilePanel", 1);
+    storeProfile();
     w.prefs().setInt("TotalCash", 40);
-    w.prefs().setString("PlayerName", "Kim");
-    w.prefs().setString("PlayerGender", "Male");
-    w.prefs().setInt("SelectedFace", 3);
-    w.prefs().setInt("SelectedCountry", 0);
     openMenu();
     EXPECT_TRUE(shown("UI/MainMenuPanel"));
     EXPECT_FALSE(shown("UI/ProfillePanel"));
@@ -196,6 +209,40 @@
     EXPECT_EQ(Device::instance().lastOpenedUrl(), "https://vanride.example.org/privacy");
 }
 
+TEST_F(MainMenuContentTest, SecondStartPlaysWithWhatWasUnlockedBefore) {
+    storeProfile();
+    w.prefs().setInt("TotalCash", 40);
+    // Van 1 and the third level of the list were unlocked on an earlier start.
+    w.prefs().setInt("Character1", 1);
+    w.prefs().setInt("Levels2", 1);
+    openMenu();
+    press("UI/MainMenuPanel/PlayBtn");
+    // The first driver is on show and owned from the start.
+    press("UI/Driver_Selection/SelectBtn");
+    EXPECT_TRUE(shown("Showroom/Vans/Van0"));
+    press("UI/Character_Selection/RightBtn");
+    w.runFor(0.35);
+    EXPECT_TRUE(shown("Showroom/Vans/Van1"));
+    selectVanAndOpenLevels();
+    // The van was owned already, so choosing it costs nothing.
+    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 40);
+    // Checked before the press, because a press on a locked level would unlock it by an advert.
+    EXPECT_FALSE(shown("UI/LevelPanel/Levels/Level2/Lock"));
+    press("UI/LevelPanel/Levels/Level2");
+    EXPECT_TRUE(shown("UI/WeatherPanel"));
+    EXPECT_TRUE(shown("UI/WeatherPanel/Weathers/Sunny/Selector"));
+    startChosenLevel();
+
+    ASSERT_EQ(w.scene().name(), "GamePlay");
+    EXPECT_EQ(MainMenu::levelNo, 2);
+    EXPECT_EQ(w.prefs().getInt("SelectedDriver", -1), 0);
+    EXPECT_EQ(w.prefs().getInt("SelectedCharacter", -1), 1);
+    w.frame();
+    EXPECT_TRUE(shown("Vans/Player1"));
+    EXPECT_TRUE(shown("Vans/Player1/Bodies/Van1"));
+    EXPECT_FALSE(shown("Vans/Player1/Bodies/Van0"));
+}
+
 TEST_F(MainMenuContentTest, EveryDesignerListHasOneEntryPerItem) {
     openMenu();
     auto* menu = find("Managers/MainMenu")->get<MainMenu>();
